Zooming the picture by command is imprecise. Zoom in can overshoot 1600 %, and steps jump over 100 %, the size that fits the window and the 12.5 % at which zooming out stops being offered. Zoom in and zoom out should stop exactly at those sizes and at the 6.25 % floor.

The status bar should show the new zoom after actual size and after a repeated pan or zoom tool choice too, in one format: one decimal below 100 %, none from there up.

While cropping, zoom in, zoom out and actual size should keep the crop rectangle on the same part of the picture.

The zoom commands each do their own arithmetic and their own reporting, and that is where the unevenness comes from. `OnZoomIn` multiplies by 1.1, `OnZoomOut` multiplies by the inverse, and `OnViewActualSize`, `OnToolPan` and `OnToolZoom` set a zoom and redraw without writing anything to the status bar. There is no shared notion of a size that deserves an exact stop, and none of what a zoom command should leave intact on screen.

The upper limit shows the first fault. `OnZoomIn` tests `m_fZoom < 16` before the step and never looks at the result, so a zoom of 15 becomes 16.5. `OnZoomOut` has the same shape at the bottom: from 0.064 it goes to about 0.058, although 0.0625 is the value it tests against. With the new lines the result itself is bounded, so 15 gives 16 and 0.064 gives 0.0625.

The more common annoyance is in the middle of the range. Take a 1600 x 600 picture in a view area of 803 x 603, where the fitting zoom is 0.5. Stepping in from 0.5 today gives 0.55, 0.605, 0.666, 0.732, 0.805, 0.886, 0.974 and then 1.072, so the user never lands on actual size. Stepping out from 1.0 today reaches about 0.513 and then 0.467, passing the size at which the whole picture just fits. With the stops in place, the first sequence goes from 0.974 to 1.0 and the second from 0.513 to 0.5.

I considered replacing the 1.1 factor with a table of preset percentages. That would change every step, including the plain ones from 100 %, and make the wheel coarser or finer depending on the range. Keeping the factor and only cutting a step short at a few chosen sizes leaves 1.0 to 1.1 and 1.0 to 0.909 as they are, unless the fitting size lies within the step, and changes only the steps that would otherwise jump over something meaningful.

The stops are the fitting zoom, 1.0 and 0.125. The last one is there because `CanZoomOut` turns false at 0.125, and both the zoom-out command and the view's input handling ask it before stepping. Today a step from 0.13 goes to about 0.118; with the stop it ends at exactly 12.5 %, the size where the command goes grey. `OnZoomOut` itself still works down to 0.0625 when it is called directly. I keep those two thresholds as they are and only give them names, since which zooms the menu offers is a separate decision.

Floating point needs some care here. A zoom that has been stepped in and out several times can end a hair above 1.0, and a strict comparison would then make the next step out stop at 1.0, which looks like a key press that did nothing. So a stop within 0.1 % of the current zoom counts as already reached and is skipped. In the other direction, a step that lands within 0.1 % short of a stop takes the stop's exact value, which also removes the accumulated error.

That skip must not weaken the limits. If 16 were handled as just another stop, a zoom of 15.99 would count as being there already and the step would run on to about 17.6. The limits are therefore applied separately after the stops are considered. They are also applied only in the direction of travel: a very large picture can be fitted below 0.0625, and stepping in from 0.04 should give 0.044 rather than leap up to the floor.

To use the fitting zoom as a stop, its calculation has to be available without setting anything. I take it out of `FitZoomToWindow` into a helper that returns the value, including the fallback to the screen size when there is no usable view area. `FitZoomToWindow` then sets that zoom and the slider as before, with the same numbers. Both uses agree by construction, so choosing the pan tool twice and stepping to the fitting size give the same zoom.

The status text currently depends on the direction: zoom in prints no decimals and zoom out prints one. Zooming in from 0.5 shows "  55 %" while zooming out from 1.21 shows "110.0 %". I choose one rule based on the value: one decimal below 100 %, none from there up. Those two cases become "55.0 %" and " 110 %", while the first step from 100 % still reads " 110 %" or "90.9 %". The threshold is 99.95, so a value that would round to 100.0 is printed as a whole number.

The crop problem comes from `SetZoom`, which calls `ResetSelection` on each view that has a window, and that call empties the selection rectangle. Zooming in to place a crop edge precisely is a natural thing to do, and today it throws the rectangle away while the crop tool stays active. I don't want to change this in `SetZoom`, because other code probably calls it when the picture itself has changed, and an old rectangle would then mean nothing.

Instead, the zoom commands note each view's rectangle together with the image rectangle before the zoom, and afterwards put it at the same relative place in the new image rectangle. For an image of 400 x 200 at the origin with a crop of 100,50 to 300,150, one step in makes the image 440 x 220, and the crop becomes 110,55 to 330,165. Working relative to the image rectangle also covers an image that is centred and moves when its size changes. I restrict this to the crop tool, since selections made by other tools may carry meanings I would have to check first.

Order matters when the rectangle goes back. The views get `HINT_IMAGE_REPLACED` first, because they may well reset or rescroll on that hint, and only then is the selection set. A further `UpdateViews(0)` draws it, and only when there was a rectangle to restore. Empty selections are ignored, and so is an image rectangle without area, which would divide by zero. A tiny crop at high zoom could shrink to nothing on the way out, so it keeps at least one screen pixel each way. Rounding to whole screen pixels can shift an edge slightly at small zooms, which I accept because the rectangle is stored in screen units anyway.

`OnToolPan` and `OnToolZoom` act on the zoom only when their own tool is already active, so no crop can be in progress there. They need just the status text. `OnToolPan` writes it after fitting, and `OnToolZoom` goes through the same routine as the other commands with the crop handling off.

Tests should pin 15 to 16 and 0.064 to 0.0625, the stop at 1.0 from 0.974, the stop at 0.5 with the 1600 x 600 picture, and 0.13 to 0.125 with `CanZoomOut` false afterwards. They should also check that a step taken at a stop moves on by the full factor, that a zoom a hair above 1.0 does not stick, both forms of the status text, and the crop example above with a stand-in view whose image rectangle follows the zoom. One more case should confirm that a plain `SetZoom` still leaves the selection empty.

@@ -69,6 +69,137 @@
 long FloorHalf(long a, long b)
 {
     return long(std::floor((double(a) + double(b)) / 2.0));
+}
+
+// Zooming in ends at the first value, zooming out at the last. The menu and the wheel offer
+// zooming out only above the middle one.
+constexpr float MAX_ZOOM = 16.0f;
+constexpr float LEAST_OFFERED_ZOOM = 0.125f;
+constexpr float MIN_ZOOM = 0.0625f;
+
+// One step in multiplies by this and one step out divides by it, so they take each other back.
+constexpr double ZOOM_STEP = 1.1;
+
+// Zooms that differ by no more than this part of themselves count as the same.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// The zoom at which the whole picture shows in the view area.
+float FittingZoom(const PxImage& image)
+{
+    RECT r{};
+    if (!DocShell()->GetViewArea(r) || r.right - r.left <= 0 || r.bottom - r.top <= 0) {
+        // Without a usable view area, the screen less room for the surrounding window stands in.
+        SIZE screen = DocShell()->GetScreenSize();
+        r = RECT{0, 0, screen.cx - 300, screen.cy - 100};
+    }
+    long availW = r.right - r.left - 3;
+    long availH = r.bottom - r.top - 3;
+    long w = long(image.GetWidth());
+    long h = long(image.GetHeight());
+    // Only shrinks: a picture that fits stays at 1. With an area of 803 x 603, 1600 x 600 gives
+    // min(600/600, 800/1600) = 0.5.
+    if ((w > availW || h > availH) && w > 0 && h > 0)
+        return std::min(float(availH) / float(h), float(availW) / float(w));
+    return 1.0f;
+}
+
+// The zoom one step in or out from `zoom`. A step that would pass a size worth seeing exactly
+// ends there: actual size, the fitting size, and the size at which zooming out is no longer
+// offered. From 0.974 a step in gives 1, not 1.072.
+float SteppedZoom(float zoom, bool in, const PxImage* image)
+{
+    double result = in ? zoom * ZOOM_STEP : zoom / ZOOM_STEP;
+    // Reaches a little past the step, so that one ending just short of a stop takes its exact
+    // value and rounding errors do not add up.
+    double reach = in ? result * (1 + ZOOM_TOLERANCE) : result * (1 - ZOOM_TOLERANCE);
+    const double stops[] = {LEAST_OFFERED_ZOOM, image ? FittingZoom(*image) : 1.0f, 1.0};
+    for (double stop : stops) {
+        // Already there, perhaps by a rounding error: stopping again would look like no step.
+        if (std::fabs(stop - zoom) <= zoom * ZOOM_TOLERANCE)
+            continue;
+        if (in ? (stop > zoom && stop <= reach) : (stop < zoom && stop >= reach)) {
+            // The next stop must be nearer still to replace this one.
+            result = stop;
+            reach = stop;
+        }
+    }
+    // Each limit holds in its own direction only: a huge picture can be fitted below MIN_ZOOM, and
+    // a step in from there must not jump up to it.
+    result = in ? std::min(result, double(MAX_ZOOM)) : std::max(result, double(MIN_ZOOM));
+    return float(result);
+}
+
+// The status bar's text of a zoom: "90.9 %" below 100 %, where a tenth matters, " 110 %" above.
+std::string ZoomText(float zoom)
+{
+    const double percent = zoom * 100.0;
+    // From 99.95 on, one decimal would already read 100.0.
+    return Format(percent < 99.95 ? "%4.1f %%" : "%4.0f %%", percent);
+}
+
+// A view's crop rectangle and the picture's rectangle it was drawn over.
+struct CropFrame {
+    CDocView* view;
+    RECT selection;
+    RECT image;
+};
+
+std::vector<CropFrame> CropFrames(const std::vector<CDocView*>& views)
+{
+    std::vector<CropFrame> frames;
+    for (CDocView* view : views) {
+        if (!view->HasWindow())
+            continue;
+        const RECT s = view->GetSelectionRect();
+        const RECT image = view->GetImageRect();
+        // An empty selection is nothing to keep, and an empty picture has no places to map.
+        if (s.right - s.left < 1 || s.bottom - s.top < 1 || image.right <= image.left ||
+            image.bottom <= image.top)
+            continue;
+        frames.push_back(CropFrame{view, s, image});
+    }
+    return frames;
+}
+
+// Maps a coordinate from the span from0..from1 to the same relative place in to0..to1.
+LONG MapEdge(LONG value, LONG from0, LONG from1, LONG to0, LONG to1)
+{
+    return to0 + LONG(std::lround(double(value - from0) * (to1 - to0) / (from1 - from0)));
+}
+
+// Lays every crop rectangle over the part of the picture it covered before the zoom changed: 100,50
+// to 300,150 on 400 x 200 becomes 110,55 to 330,165 on 440 x 220.
+void PutBackCropFrames(const std::vector<CropFrame>& frames)
+{
+    for (const CropFrame& f : frames) {
+        const RECT to = f.view->GetImageRect();
+        RECT r;
+        r.left = MapEdge(f.selection.left, f.image.left, f.image.right, to.left, to.right);
+        r.right = MapEdge(f.selection.right, f.image.left, f.image.right, to.left, to.right);
+        r.top = MapEdge(f.selection.top, f.image.top, f.image.bottom, to.top, to.bottom);
+        r.bottom = MapEdge(f.selection.bottom, f.image.top, f.image.bottom, to.top, to.bottom);
+        // A small rectangle must not vanish when the picture shrinks.
+        r.right = std::max(r.right, LONG(r.left + 1));
+        r.bottom = std::max(r.bottom, LONG(r.top + 1));
+        f.view->SetSelectionRect(r);
+    }
+}
+
+// What a zoom command does once it knows its zoom: sets it, tells it in the status bar and redraws.
+// While cropping, the crop rectangles stay on their part of the picture.
+void ShowAtZoom(CPictureDoc& doc, float zoom, bool cropping)
+{
+    std::vector<CropFrame> frames;
+    if (cropping)
+        frames = CropFrames(doc.GetDocViews());
+    doc.SetZoom(zoom);
+    DocShell()->SetStatusText(2, ZoomText(doc.GetZoom()));
+    doc.UpdateViews(HINT_IMAGE_REPLACED);
+    if (frames.empty())
+        return;
+    // Only now, since a view may reset its selection when it hears of the new scale.
+    PutBackCropFrames(frames);
+    doc.UpdateViews(0);
 }
 
 }  // namespace
@@ -420,8 +551,8 @@
 
 void CPictureDoc::SetZoom(float zoom)
 {
-    // Selections are reset before the scale changes. Nothing is redrawn here; callers update the
-    // views themselves.
+    // Selections are reset before the scale changes; ShowAtZoom puts a crop rectangle back
+    // afterwards. Nothing is redrawn here; callers update the views themselves.
     for (CDocView* view : GetDocViews())
         if (view->HasWindow())
             view->ResetSelection();
@@ -436,69 +567,53 @@
 {
     if (!m_pImage)
         return;
-    RECT r{};
-    if (!DocShell()->GetViewArea(r) || r.right - r.left <= 0 || r.bottom - r.top <= 0) {
-        // Without a usable view area, the screen less room for the surrounding window stands in.
-        SIZE screen = DocShell()->GetScreenSize();
-        r = RECT{0, 0, screen.cx - 300, screen.cy - 100};
-    }
-    long availW = r.right - r.left - 3;
-    long availH = r.bottom - r.top - 3;
-    long w = long(m_pImage->GetWidth());
-    long h = long(m_pImage->GetHeight());
-    // Only shrinks: a picture that fits stays at 1. With an area of 803 x 603, 1600 x 600 gives
-    // min(600/600, 800/1600) = 0.5, and the slider gets 50, 150, 50.
-    float zoom = 1.0f;
-    if ((w > availW || h > availH) && w > 0 && h > 0)
-        zoom = std::min(float(availH) / float(h), float(availW) / float(w));
-    SetZoom(zoom);
+    SetZoom(FittingZoom(*m_pImage));
+    // A zoom of 0.5 gives the slider 50, 150, 50.
     int z = int(m_fZoom * 100);
     DocShell()->SetZoomSlider(z, 200 - z, z);
 }
 
 bool CPictureDoc::CanZoomIn() const
 {
-    return m_fZoom < 16;
+    return m_fZoom < MAX_ZOOM;
 }
 
 bool CPictureDoc::CanZoomOut() const
 {
-    return m_fZoom > 0.125f;
+    // SteppedZoom stops at this very value, so the last step offered ends at 12.5 %.
+    return m_fZoom > LEAST_OFFERED_ZOOM;
 }
 
 void CPictureDoc::OnZoomIn()
 {
-    // The limit is tested before the step, so the last step can pass it: 15 becomes 16.5.
-    if (!(m_fZoom < 16))
-        return;
-    SetZoom(float(m_fZoom * 1.1));
-    DocShell()->SetStatusText(2, Format("%4.0f %%", m_fZoom * 100.0));
-    UpdateViews(HINT_IMAGE_REPLACED);
+    // The last step ends at the limit: 15 becomes 16, not 16.5.
+    if (!(m_fZoom < MAX_ZOOM))
+        return;
+    ShowAtZoom(*this, SteppedZoom(m_fZoom, true, m_pImage), m_nToolMode == TOOL_CROP);
 }
 
 void CPictureDoc::OnZoomOut()
 {
-    if (!(m_fZoom > 0.0625f))
-        return;
-    // The factor is 1 / 1.1, so one step out takes back one step in.
-    SetZoom(float(m_fZoom * 0.9090909090909091));
-    DocShell()->SetStatusText(2, Format("%4.1f %%", m_fZoom * 100.0));
-    UpdateViews(HINT_IMAGE_REPLACED);
+    // Called directly, this goes on below what CanZoomOut offers, down to MIN_ZOOM.
+    if (!(m_fZoom > MIN_ZOOM))
+        return;
+    ShowAtZoom(*this, SteppedZoom(m_fZoom, false, m_pImage), m_nToolMode == TOOL_CROP);
 }
 
 void CPictureDoc::OnViewActualSize()
 {
     if (m_fZoom == 1.0f)
         return;
-    SetZoom(1.0f);
-    UpdateViews(HINT_IMAGE_REPLACED);
+    ShowAtZoom(*this, 1.0f, m_nToolMode == TOOL_CROP);
 }
 
 void CPictureDoc::OnToolPan()
 {
     // Choosing the tool while it is already active fits the picture to the window.
     if (m_nToolMode == TOOL_PAN) {
+        // FitZoomToWindow also serves callers that are no zoom command, so the text is set here.
         FitZoomToWindow();
+        DocShell()->SetStatusText(2, ZoomText(GetZoom()));
         UpdateViews(HINT_IMAGE_REPLACED);
     }
     m_nToolMode = TOOL_PAN;
@@ -512,10 +627,8 @@
 void CPictureDoc::OnToolZoom()
 {
     // Choosing the tool again returns to actual size.
-    if (m_nToolMode == TOOL_ZOOM && m_fZoom != 1.0f) {
-        SetZoom(1.0f);
-        UpdateViews(HINT_IMAGE_REPLACED);
-    }
+    if (m_nToolMode == TOOL_ZOOM && m_fZoom != 1.0f)
+        ShowAtZoom(*this, 1.0f, false);
     m_nToolMode = TOOL_ZOOM;
 }
 
